Scripts that group their channels, say eight for effects and four for speech, have to call SetChannelVolume, SetChannelPanning, StopChannel and IsChannelActive once per channel. DeleteSound likewise takes one sound at a time, so clearing a level's sounds repeats the release work for each. Let these five functions accept an optional last number after their present arguments and act on the whole range, both ends included. IsChannelActive should then say whether any channel in the range plays. Numbers outside the valid channels or sounds stay silently ignored, and calls without the extra argument behave as they do today.

Each of the five functions reads one channel or sound number and passes it to one call. `LuaSetChannelVolume` hands argument 1 to `ChannelSetVolume`, `LuaStopChannel` hands it to `ChannelStop`, and `LuaDeleteSound` hands it to `FreeSound`. None of them reads a further channel or sound number, so a script that thinks in groups of channels must write the loop itself and cross into the engine on every step. The mixer has 48 channels and 128 sound slots, which makes groups a natural way to use it.

For sounds there is a second cost besides the loop. `FreeSound` releases the memory once the audio thread is past the samples, so a script that deletes twenty sounds probably goes through that wait up to twenty times. The sound module already declares `FreeSounds`, which empties several slots with a single wait, but `LuaDeleteSound` has no way to reach it because it accepts only one number. A range argument gives it something to pass.

I add an optional last number to the existing functions instead of new group functions. New bindings would need declarations and registration elsewhere, and they would duplicate the five that exist. A variable list of channel numbers is the other candidate, but the argument readers offer no count of the arguments, and a missing argument reads as its default, so the end of such a list would be hard to recognise. From the argument readers, a range needs one more `ArgOptInteger` and nothing else. Its price is that the numbers must be adjacent. Channels are chosen by the script, so that is easy there. Sounds take the lowest free slot, so a script should delete a range only when it knows that its sounds are consecutive.

All five functions need the same reading and the same kind of bounds, so I put that in one helper, `ArgRange`, which returns a `NumberRange` with both ends included. It reads the first number with `ArgInteger` and the last with `ArgOptInteger`, whose fallback is the first number. A call without the extra argument, or with nil or a value of another type in that place, therefore covers exactly one number. The helper then raises the first number to at least 0 and lowers the last to at most `count - 1`. The clamp matters for more than tidiness: without it, a script that passes a huge last number would keep the loop running over billions of useless values.

The clamp must not turn a bad single number into a valid one. `StopChannel(-1)` passes -1 to `ChannelStop` today, which ignores it. In the new code both ends read -1, the clamp gives first 0 and last -1, and the loop body does not run. `StopChannel(50)` gives first 50 and last 47, which is also empty. A range written backwards, such as 11 to 8, is empty as well, and I leave it ignored instead of swapping the ends, in line with how bad numbers are treated. A range that is partly valid keeps its valid part: `StopChannel(40, 60)` stops only channel 40 under the present lines and channels 40 to 47 under the new ones.

For volume and panning the value is already argument 2, so the last channel is argument 3, while the other three functions take it as argument 2. I convert the value once with `ArgFloat` before the loop, so every channel in the range receives the same float. The channels are still set one after another, and the audio thread runs beside the script without locks. A chunk that begins in the middle of the loop could therefore hear some channels one chunk earlier than the rest. A script's own loop has the same property, so this is no regression.

`LuaIsChannelActive` needs a meaning for several channels, and "any of them plays" is the useful one: a script waits until a group has gone quiet. Suppose only channel 10 plays while the stream runs. `IsChannelActive(8, 11)` gives false today, because only channel 8 is examined, and gives true with the new code. The stream check stays in front, so a stopped stream still yields false, and an empty range yields false too.

In `LuaDeleteSound` I collect the slots that are in use before calling `FreeSounds`. The description of `FreeSound` promises that empty slots are ignored, but the one for `FreeSounds` does not say so, and I prefer not to rely on it. With slot 7 empty, `DeleteSound(5, 8)` passes 5, 6 and 8. `Mixer().sounds` is null when the tables do not exist, so I test it before looking at the flags. If nothing is collected, the call is skipped, which avoids a needless wait for the audio thread.

Tests should pin the single-number calls first, including -1, 48 and 128, since those must keep their results. Then come a range that crosses the upper bound, a backwards range, and nil as the last number. For `IsChannelActive`, a case where only a middle channel plays is the one that tells the new behaviour from the old. For `DeleteSound`, a range with a hole should leave `GetSoundDefaultRate` at 0 for each slot in it, while the neighbours on both sides keep their rates.

@@ -1,9 +1,12 @@
 // Engine API bindings of sounds and channels: read the arguments, call the
 // sound and channel logic, push the result. Every load failure is fatal
 // with "Data file missing or corrupt."; bad channel or sound numbers are
-// silently ignored.
+// silently ignored. The channel settings, StopChannel, IsChannelActive and
+// DeleteSound take an optional last number and then cover every number from
+// the first to the last; the part of a range past the tables is ignored too.
 #include "audio/sound_api.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -22,6 +25,20 @@
   if (value > FLT_MAX) return HUGE_VALF;
   if (value < -FLT_MAX) return -HUGE_VALF;
   return static_cast<float>(value);
+}
+
+// Channel or sound numbers, both ends included; empty when last < first.
+struct NumberRange {
+  int first;
+  int last;
+};
+
+// Reads a range cut to 0 .. count - 1. Without a last number it holds the
+// first alone; a single number outside the table gives an empty range.
+NumberRange ArgRange(lua_State* L, int firstIndex, int lastIndex, int count) {
+  int first = ArgInteger(L, firstIndex);
+  int last = ArgOptInteger(L, lastIndex, first);
+  return {std::max(first, 0), std::min(last, count - 1)};
 }
 
 }  // namespace
@@ -55,33 +72,52 @@
   return 1;
 }
 
-// SetChannelVolume(channel, volume): 0-2, heard from the next mixer chunk
+// SetChannelVolume(channel, volume, [last = channel]): 0-2, heard from the next mixer chunk
 int LuaSetChannelVolume(lua_State* L) {
-  ChannelSetVolume(ArgInteger(L, 1), ArgFloat(ArgNumber(L, 2)));
+  NumberRange channels = ArgRange(L, 1, 3, kMixerChannelCount);
+  float volume = ArgFloat(ArgNumber(L, 2));
+  for (int ch = channels.first; ch <= channels.last; ++ch) ChannelSetVolume(ch, volume);
   return 0;
 }
 
-// SetChannelPanning(channel, panning): -1 left .. +1 right
+// SetChannelPanning(channel, panning, [last = channel]): -1 left .. +1 right
 int LuaSetChannelPanning(lua_State* L) {
-  ChannelSetPanning(ArgInteger(L, 1), ArgFloat(ArgNumber(L, 2)));
+  NumberRange channels = ArgRange(L, 1, 3, kMixerChannelCount);
+  float panning = ArgFloat(ArgNumber(L, 2));
+  for (int ch = channels.first; ch <= channels.last; ++ch) ChannelSetPanning(ch, panning);
   return 0;
 }
 
-// StopChannel(channel)
+// StopChannel(channel, [last = channel])
 int LuaStopChannel(lua_State* L) {
-  ChannelStop(ArgInteger(L, 1));
+  NumberRange channels = ArgRange(L, 1, 2, kMixerChannelCount);
+  for (int ch = channels.first; ch <= channels.last; ++ch) ChannelStop(ch);
   return 0;
 }
 
-// IsChannelActive(channel) -> true only while the stream runs and the channel plays
+// IsChannelActive(channel, [last = channel]) -> true only while the stream
+// runs and at least one of the channels plays
 int LuaIsChannelActive(lua_State* L) {
-  int32_t channel = ArgInteger(L, 1);
-  PushBoolean(L, AudioStreamRunning() && ChannelIsActive(channel));
+  NumberRange channels = ArgRange(L, 1, 2, kMixerChannelCount);
+  bool active = false;
+  if (AudioStreamRunning()) {
+    for (int ch = channels.first; ch <= channels.last && !active; ++ch) active = ChannelIsActive(ch) != 0;
+  }
+  PushBoolean(L, active);
   return 1;
 }
 
-// DeleteSound(sound)
+// DeleteSound(sound, [last = sound]): a range is freed with a single wait for
+// the audio thread; empty slots in it are skipped
 int LuaDeleteSound(lua_State* L) {
-  FreeSound(ArgInteger(L, 1));
+  NumberRange range = ArgRange(L, 1, 2, kMixerSoundCount);
+  const Sound* sounds = Mixer().sounds;
+  if (!sounds) return 0;
+  int slots[kMixerSoundCount];
+  int count = 0;
+  for (int s = range.first; s <= range.last; ++s) {
+    if (sounds[s].flags.load() & SOUND_IN_USE) slots[count++] = s;
+  }
+  if (count > 0) FreeSounds(slots, count);
   return 0;
 }
